The I2C and EEPROM tests mostly follow transfers that run to a clean end with only the EEPROM on the bus. Little is pinned for the interrupted ones: a STOP written while a byte is still going out, a repeated START after data, a controller reset during a transfer or a write cycle, and a write cycle overtaken by opening another file or by the EEPROM going away. A second part on the bus is not tried either. We want tests for these cases, since a mistake there silently loses or misplaces stored data. Existing checks must stay.

The `write` helper in `Master` does a whole transfer in one go. It addresses the part, sends the word address and the data, and then always writes `kStop` and waits for it. That suits a test that wants bytes stored, but a test that wants to stop halfway has to spell out the address, the word address and each wait by hand. The interrupted cases are therefore awkward to write, and they are the ones I want to cover.

These cases matter because they decide whether data are kept. The declared behaviour of the EEPROM is that a STOP after data starts a write cycle of 240,000 clocks, while a repeated START in place of the STOP drops the latched bytes. A model that committed the latch on a repeated START would still pass a plain write followed by a read back, so that pair of checks says little about it.

I split `write` into two steps. A new `send` does everything up to the last data byte and returns whether all went well, and `write` calls `send`, writes the STOP and waits for it as before. The order of bus accesses and the result of `write` do not change, so its callers see the same clocks. The alternative is a flag on `write` that suppresses the STOP, but a bare `false` at the call site would read badly.

The second helper is `finish_cycle`. Several tests run the core to `m.t + Eeprom::kWriteCycleClocks`, and two of them then set `m.t = b.core.now` so that the next access does not come too early. The new tests need the same step many times. The helper moves `t` forward by the cycle length and runs the core to that clock, so the program's clock and the core's clock agree afterwards. I use it in the existing tests too, where the clock reached is the same, and the two resynchronising assignments become unnecessary.

For the STOP written during a byte I want exact clocks. Suppose the data byte 0x5A is written to I2DAT at clock T. The byte takes 4320 clocks, so at T + 4319 the status must show STOP but not DONE, and at T + 4320 it must show DONE, ACK and STOP together. The STOP then takes 480 clocks, so it still reads 1 at T + 4799 and reads 0 at T + 4800. The present `write` cannot produce this sequence, because it waits for DONE before it writes the STOP.

The same test clears EXIF once the byte is done and checks that the STOP does not raise the interrupt flag again. A spurious interrupt at that point would make an interrupt-driven program believe another byte had finished. The test then lets the write cycle run out and expects 0x5A at 0x30, because a late STOP must still store the byte it follows.

For the repeated START, `send(0x30, {0x11, 0x22})` leaves two bytes latched, and `write(0x50, {0x33})` follows without a STOP in between. Afterwards 0x50 must hold 0x33, both 0x30 and 0x31 must still be 0xFF, and exactly one write cycle must have been counted. With the present helper the same two calls would put a STOP after the first one, so 0x11 and 0x22 would be on their way to memory and the second transfer would meet a busy part.

The second half of that test uses a read address for the repeated START and then stops. No write cycle may follow, so `next_event` must be `kNever` right after the STOP. I do not check which byte such a read would return, because the word address after dropped data is a finer point than this test needs. A word address followed directly by a STOP belongs here as well: it carries no data, so it must not start a cycle either.

The EEPROM alone cannot show what appears on the bus for other parts, so I add a small `Probe` device at 0x90. It logs each call as a short token, and a whole transfer can then be compared as one string. I prefer this to counters, because a string also pins the order. It records the clock of the last address or data byte as well, which must be the end of that byte.

In the shared-bus test, an EEPROM write must leave `SA0 P ` in the probe's log: the probe sees the address and the STOP, but not the word address or the data. The probe is then addressed while the EEPROM is still in its write cycle, and it must answer. It acknowledges 0x12 and refuses 0x34, so ACK has to follow the addressed part. After a repeated START it serves two bytes, and the EEPROM must still end up with a single completed cycle.

A controller reset has three separate cases. When it comes while 0x12 is going out, the byte must never reach the probe, so the log stays at `S90 X ` even two byte times later, and I2CS reads 0. When it comes after `send(0x20, {0x11})`, no STOP has been sent, so nothing may be written and 0x20 stays 0xFF. When the EEPROM is already in its write cycle, the cycle belongs to the part and not to the controller, so its end must not move and the part must stay silent until then.

On the file side there are two ways to overtake a cycle. Opening another file has to finish the cycle into the old one first. After writing 0xAB to 0x10 and opening a second, missing file, memory must show 0xFF there, while the first file must hold 0xAB. A later write of 0xCD to 0x11 must appear in the second file only. The other way is destroying the bench during the cycle, after which the file must still contain the byte.

The two-file test needs another path in the fixture's temporary directory. I put `other_` beside `path_` and remove both in `TearDown`, because `rmdir` fails on a directory that still holds a file. Removing it inside the test would leave the directory behind whenever an `ASSERT` returned early. `std::remove` on a file that does not exist only returns an error, which the fixture already ignores for `path_`.

I keep away from results that are not clearly specified. I do not pin the clock at which a device is told of a STOP, or what `busy` reports after a cycle was finished early by `open`, so the two-file test runs the clock past the old cycle before it writes again. The probe is declared before the bench in each test, because the controller keeps a plain pointer to it and the probe should outlive the bench.

@@ -21,6 +21,40 @@
 
 constexpr uint8_t kStart = I2c::kStart, kStop = I2c::kStop, kLastRd = I2c::kLastRd,
                   kBerr = I2c::kBerr, kAck = I2c::kAck, kDone = I2c::kDone;
+
+// A second part on the bus, at 0x90.  It logs the calls it gets: S and W
+// with their byte, R, P for a STOP, X for a controller reset.  Reads give
+// 0x01, 0x02, ...
+class Probe final : public I2cDevice {
+public:
+    bool i2c_address(uint8_t address_byte, uint64_t now) override {
+        note('S', address_byte, now);
+        return (address_byte & 0xFE) == 0x90;
+    }
+    bool i2c_write(uint8_t byte, uint64_t now) override {
+        note('W', byte, now);
+        return ack_data;
+    }
+    uint8_t i2c_read(uint64_t) override {
+        log += "R ";
+        return ++served_;
+    }
+    void i2c_stop(uint64_t) override { log += "P "; }
+    void i2c_abort() override { log += "X "; }
+
+    std::string log;
+    uint64_t at = 0;  // clock of the last S or W
+    bool ack_data = true;
+
+private:
+    void note(char kind, uint8_t byte, uint64_t now) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c%02X ", kind, unsigned(byte));
+        log += text;
+        at = now;
+    }
+    uint8_t served_ = 0;
+};
 
 // A program's view of the controller: every access 40 clocks after the
 // previous one, waits that jump to the controller's next event.
@@ -45,8 +79,9 @@
         wait_done();
         return status() & kAck;
     }
-    // Word address, then data; false when a byte was not acknowledged.
-    bool write(uint8_t word, const std::vector<uint8_t> &data) {
+    // A write transfer without its STOP: word address, then data; false
+    // when a byte was not acknowledged.
+    bool send(uint8_t word, const std::vector<uint8_t> &data) {
         bool ok = address(0xA0);
         if (ok) {
             dat(word);
@@ -57,9 +92,19 @@
                 ok = ok && (status() & kAck);
             }
         }
+        return ok;
+    }
+    // The same with the STOP, which starts the write cycle.
+    bool write(uint8_t word, const std::vector<uint8_t> &data) {
+        const bool ok = send(word, data);
         cs(kStop);
         wait_stop();
         return ok;
+    }
+    // Lets the time of a whole write cycle pass.
+    void finish_cycle() {
+        t += Eeprom::kWriteCycleClocks;
+        b.core.run_to(b.set, t);
     }
     // Random read of n >= 1 bytes: LASTRD before the last byte, STOP
     // before reading it.
@@ -103,7 +148,7 @@
     ASSERT_TRUE(m.write(0x0E, {0x11, 0x22, 0x33, 0x44}));  // 0x0E 0x0F 0x00 0x01
     Eeprom &e = b.set.eeprom();
     EXPECT_EQ(e.contents()[0x0E], 0xFF);  // still in the write cycle
-    b.core.run_to(b.set, m.t + Eeprom::kWriteCycleClocks);
+    m.finish_cycle();
     EXPECT_EQ(e.write_cycles(), 1u);
     EXPECT_EQ(e.contents()[0x0E], 0x11);
     EXPECT_EQ(e.contents()[0x0F], 0x22);
@@ -111,7 +156,6 @@
     EXPECT_EQ(e.contents()[0x01], 0x44);
     EXPECT_EQ(e.contents()[0x10], 0xFF);
 
-    m.t = b.core.now;
     EXPECT_EQ(m.read(0x0E, 2), (std::vector<uint8_t>{0x11, 0x22}));
     e.contents()[0xFF] = 0x5A;
     EXPECT_EQ(m.read(0xFF, 3), (std::vector<uint8_t>{0x5A, 0x33, 0x44}));
@@ -138,6 +182,53 @@
     EXPECT_TRUE(m.status() & kStop);
     m.wait_stop();
     EXPECT_FALSE(m.status() & kLastRd);
+}
+
+// A STOP written while a byte goes out follows that byte, which is still
+// acknowledged and stored.
+TEST(PeriphI2c, StopDuringAByteFollowsIt) {
+    PeriphBench b;
+    Master m(b);
+    ASSERT_TRUE(m.send(0x30, {}));
+    m.dat(0x5A);
+    const uint64_t byte_end = m.t + I2c::kByteClocks;
+    const uint64_t stop_end = byte_end + I2c::kStopClocks;
+    m.cs(kStop);
+    EXPECT_EQ(b.xread(byte_end - 1, I2c::kI2cs) & (kDone | kStop | kBerr), kStop);
+    EXPECT_EQ(b.xread(byte_end, I2c::kI2cs) & (kDone | kAck | kStop), kDone | kAck | kStop);
+    b.raw(sfr::EXIF) = 0;
+    EXPECT_TRUE(b.xread(stop_end - 1, I2c::kI2cs) & kStop);
+    EXPECT_FALSE(b.xread(stop_end, I2c::kI2cs) & kStop);
+    EXPECT_FALSE(b.raw(sfr::EXIF) & I2c::kI2cInt);  // not for a STOP
+    m.t = stop_end;
+    m.finish_cycle();
+    EXPECT_EQ(b.set.eeprom().write_cycles(), 1u);
+    EXPECT_EQ(b.set.eeprom().contents()[0x30], 0x5A);
+}
+
+// Only a STOP after data starts a write cycle; a repeated START drops what
+// was latched before it.
+TEST(PeriphI2c, RepeatedStartDropsTheLatchedData) {
+    PeriphBench b;
+    Master m(b);
+    Eeprom &e = b.set.eeprom();
+    ASSERT_TRUE(m.send(0x30, {0x11, 0x22}));
+    ASSERT_TRUE(m.write(0x50, {0x33}));
+    m.finish_cycle();
+    EXPECT_EQ(e.write_cycles(), 1u);
+    EXPECT_EQ(e.contents()[0x30], 0xFF);
+    EXPECT_EQ(e.contents()[0x31], 0xFF);
+    EXPECT_EQ(e.contents()[0x50], 0x33);
+
+    ASSERT_TRUE(m.send(0x30, {0x44}));
+    EXPECT_TRUE(m.address(0xA1));
+    m.cs(kStop);
+    m.wait_stop();
+    EXPECT_EQ(e.next_event(), Eeprom::kNever);
+    EXPECT_TRUE(m.write(0x30, {}));  // a word address alone
+    EXPECT_EQ(e.next_event(), Eeprom::kNever);
+    EXPECT_EQ(e.write_cycles(), 1u);
+    EXPECT_EQ(e.contents()[0x30], 0xFF);
 }
 
 // The part answers nothing for 5 ms after the STOP that ends a write: the
@@ -194,13 +285,12 @@
     EXPECT_FALSE(m.address(0xA1));
     m.cs(kStop);
     m.wait_stop();
-    b.core.run_to(b.set, m.t + Eeprom::kWriteCycleClocks);
+    m.finish_cycle();
     EXPECT_EQ(e.write_cycles(), 0u);
     EXPECT_EQ(e.contents()[0x20], 0x77);
     EXPECT_EQ(b.set.i2c().bus_errors(), 0u);
 
     e.set_present(true);
-    m.t = b.core.now;
     EXPECT_EQ(m.read(0x20, 1), (std::vector<uint8_t>{0x77}));
 }
 
@@ -224,6 +314,78 @@
     EXPECT_EQ(b.set.i2c().next_event(), I2c::kNever);
     m.cs(kStop);
     m.wait_stop();
+}
+
+// Every part sees the address bytes and the STOPs; data go to the addressed
+// one only, which may answer while the EEPROM is in its write cycle.
+TEST(PeriphI2c, TwoPartsShareTheBus) {
+    Probe probe;
+    PeriphBench b;
+    Master m(b);
+    ASSERT_TRUE(b.set.i2c().attach(&probe));
+    ASSERT_TRUE(m.write(0x20, {0x11}));
+    EXPECT_EQ(probe.log, "SA0 P ");
+
+    probe.log.clear();
+    const uint64_t begun = m.t;
+    ASSERT_TRUE(m.address(0x90));
+    EXPECT_EQ(probe.at, begun + 80 + I2c::kByteClocks);
+    m.dat(0x12);
+    m.wait_done();
+    EXPECT_TRUE(m.status() & kAck);
+    probe.ack_data = false;
+    m.dat(0x34);
+    m.wait_done();
+    EXPECT_FALSE(m.status() & kAck);
+    ASSERT_TRUE(m.address(0x91));
+    m.rd();  // dummy: starts the first byte
+    m.wait_done();
+    m.cs(kLastRd);
+    EXPECT_EQ(m.rd(), 0x01);
+    m.wait_done();
+    m.cs(kLastRd | kStop);
+    EXPECT_EQ(m.rd(), 0x02);
+    m.wait_stop();
+    EXPECT_EQ(probe.log, "S90 W12 W34 S91 R R P ");
+    m.finish_cycle();
+    EXPECT_EQ(b.set.eeprom().write_cycles(), 1u);
+    EXPECT_EQ(b.set.eeprom().contents()[0x20], 0x11);
+}
+
+TEST(PeriphI2c, ResetAbandonsTheTransfer) {
+    Probe probe;
+    PeriphBench b;
+    Master m(b);
+    ASSERT_TRUE(b.set.i2c().attach(&probe));
+    ASSERT_TRUE(m.address(0x90));
+    m.dat(0x12);
+    b.set.reset();  // in the middle of the byte
+    EXPECT_EQ(b.set.i2c().next_event(), I2c::kNever);
+    m.t += 2 * I2c::kByteClocks;
+    EXPECT_EQ(m.status(), 0);
+    EXPECT_EQ(probe.log, "S90 X ");
+
+    ASSERT_TRUE(m.send(0x20, {0x11}));
+    b.set.reset();  // data latched, no STOP
+    m.finish_cycle();
+    EXPECT_EQ(b.set.eeprom().write_cycles(), 0u);
+    EXPECT_EQ(b.set.eeprom().contents()[0x20], 0xFF);
+}
+
+TEST(PeriphI2c, ResetLeavesTheWriteCycleRunning) {
+    PeriphBench b;
+    Master m(b);
+    Eeprom &e = b.set.eeprom();
+    ASSERT_TRUE(m.write(0x40, {0x5A}));
+    const uint64_t cycle_end = e.next_event();
+    b.set.reset();
+    EXPECT_EQ(e.next_event(), cycle_end);
+    EXPECT_FALSE(m.address(0xA0));
+    m.cs(kStop);
+    m.wait_stop();
+    m.finish_cycle();
+    EXPECT_EQ(e.write_cycles(), 1u);
+    EXPECT_EQ(e.contents()[0x40], 0x5A);
 }
 
 class PeriphEepromFile : public ::testing::Test {
@@ -233,15 +395,17 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/eeprom.bin";
+        other_ = dir_ + "/other.bin";
     }
     void TearDown() override {
         std::remove(path_.c_str());
+        std::remove(other_.c_str());
         rmdir(dir_.c_str());
     }
     void write_file(size_t n, uint8_t value) {
         std::ofstream(path_, std::ios::binary) << std::string(n, static_cast<char>(value));
     }
-    std::string dir_, path_;
+    std::string dir_, path_, other_;
 };
 
 TEST_F(PeriphEepromFile, MissingFileIsBlankAndWritesPersist) {
@@ -255,7 +419,7 @@
         ASSERT_TRUE(m.write(0x80, {0xC3, 0x3C}));
         std::ifstream missing(path_);
         EXPECT_FALSE(missing.good());  // not before the cycle ends
-        b.core.run_to(b.set, m.t + Eeprom::kWriteCycleClocks);
+        m.finish_cycle();
         EXPECT_EQ(e.last_save(), Eeprom::Result::ok);
     }
     Eeprom again;
@@ -287,11 +451,46 @@
     ASSERT_EQ(rmdir(dir_.c_str()), 0);
     Master m(b);
     ASSERT_TRUE(m.write(0x00, {0x01}));
-    b.core.run_to(b.set, m.t + Eeprom::kWriteCycleClocks);
+    m.finish_cycle();
     EXPECT_EQ(e.last_save(), Eeprom::Result::io_error);
     EXPECT_EQ(e.contents()[0], 0x01);
     ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
 }
 
+TEST_F(PeriphEepromFile, OpenFinishesTheWriteCycleIntoTheOldFile) {
+    PeriphBench b;
+    Master m(b);
+    Eeprom &e = b.set.eeprom();
+    ASSERT_EQ(e.open(path_), Eeprom::Result::ok);
+    ASSERT_TRUE(m.write(0x10, {0xAB}));
+    ASSERT_EQ(e.open(other_), Eeprom::Result::ok);
+    EXPECT_EQ(e.next_event(), Eeprom::kNever);
+    EXPECT_EQ(e.contents()[0x10], 0xFF);  // the new file is blank
+    m.finish_cycle();
+    ASSERT_TRUE(m.write(0x11, {0xCD}));
+    m.finish_cycle();
+
+    Eeprom first, second;
+    ASSERT_EQ(first.open(path_), Eeprom::Result::ok);
+    ASSERT_EQ(second.open(other_), Eeprom::Result::ok);
+    EXPECT_EQ(first.contents()[0x10], 0xAB);
+    EXPECT_EQ(first.contents()[0x11], 0xFF);
+    EXPECT_EQ(second.contents()[0x10], 0xFF);
+    EXPECT_EQ(second.contents()[0x11], 0xCD);
+}
+
+TEST_F(PeriphEepromFile, WriteCycleCutShortStillReachesTheFile) {
+    {
+        PeriphBench b;
+        Master m(b);
+        ASSERT_EQ(b.set.eeprom().open(path_), Eeprom::Result::ok);
+        ASSERT_TRUE(m.write(0x90, {0x42}));
+        EXPECT_EQ(b.set.eeprom().contents()[0x90], 0xFF);
+    }
+    Eeprom again;
+    ASSERT_EQ(again.open(path_), Eeprom::Result::ok);
+    EXPECT_EQ(again.contents()[0x90], 0x42);
+}
+
 }  // namespace
 }  // namespace vendlink::sim
